`build_mdns_query` writes the name of every question out in full, even when the same name or the same ending already stands earlier in the query. Asking SRV and TXT for one service instance sends its whole name twice, and names in one domain repeat that domain each time. A multi-question query should use standard DNS name compression, so it grows mainly by what is new in each question. It must still parse back to the same questions, in the same order and with the same spelling. Single-question queries for ordinary names should keep their present bytes, and unencodable names should still be skipped.

`build_mdns_query` starts from twelve zero bytes and handles each question in isolation. It encodes the name through `put_dns_name` into a temporary vector `one`, adds two bytes of type and two bytes of class, and copies `one` to the end of `out`. Nothing learned from one question is available to the next, so a name that occurs twice is written twice.

This matters because the function takes a list, and the browser passes its list of questions to a single call and gets one packet back. Questions in one browse probably share most of their text: SRV and TXT for an instance carry the identical name, and all instances of a service type end in that type. The repeated part is the larger part of such a query, and a multicast query should be kept as small as it reasonably can be.

DNS already has the remedy, and the reading side here understands it. `read_name` recognises a length byte whose top two bits are set as a pointer and takes the other 14 bits as an offset from the packet start. Only the writing side is missing, so this introduces no new format. It uses a standard part of the existing one, which DNS peers are expected to read.

Take three questions: SRV and TXT for `tv._http._tcp.local.`, then PTR for `_http._tcp.local.`. The first name takes 21 bytes on the wire and its question 25. Today the query is 12 + 25 + 25 + 22 = 84 bytes. With compression the first question is unchanged, the second name becomes C0 0C and the third becomes C0 0F, because `_http` starts three bytes after offset 12. Each of the later questions is then 6 bytes, and the query is 49 bytes.

Sharing only an ending has to work as well. For A questions on `set.local.` and `tv.local.`, the present code gives 12 + 15 + 14 = 41 bytes. In the new form `local` stands at offset 16, so the second name is the label `tv` followed by C0 10, which is five bytes instead of ten. The total is 36 bytes.

I put this into a small `QueryWriter` class that owns the growing packet, a map of name suffixes to offsets, and the question count. The state has to live across questions, and the offsets are only meaningful against the final buffer. The present scheme of building each question apart and copying it in does not suit that, since a position inside `one` is not a position in the packet. `build_mdns_query` then only feeds questions in and takes the result.

The other obvious place is `put_dns_name` itself, but I leave it alone. It is declared as writing a name without compression, it appends to whatever vector the caller passes, and the tests use it to assemble records of their own. It cannot know whether that vector begins at a packet header, so any pointer it wrote could be wrong. I use it as the encoder and validator: it turns the dotted name into plain wire form, and `put_name` compresses that.

Working from the wire form also gives a good key for the map. A suffix that begins at a length byte and runs to the end of the name, closing zero included, identifies exactly one sequence of labels. Whether the caller wrote the final dot no longer matters by then. The map uses `std::less<>`, so a lookup with a `string_view` does not build a string first.

The comparison is byte for byte, not case-insensitive. DNS treats `TV` and `tv` as the same label, but pointing one at the other would change the spelling that comes out when the query is read back. With exact matching, `TV.local.` after `tv.local.` shares only `local`. That costs a few bytes in a rare case and keeps the questions exactly as they were given.

A name that cannot be encoded must still leave no trace. `put_dns_name` can fail halfway, which is why the present code uses a temporary. `add` keeps that: it encodes into a local vector and returns on failure before it touches the buffer, the map or the count. This matters more than before, because a suffix remembered from a rejected name would make later pointers land on unrelated bytes.

A pointer has only 14 bits, so its target can be at most 0x3FFF. A suffix that starts beyond that offset is written out normally but not entered in the map. Later names may still point at earlier, reachable suffixes. The root name is the closing zero alone: the loop does not run for it, and one zero byte is written, since a two-byte pointer would be longer.

The comment in `read_name` says each jump must land lower than the last, and what I write has to respect that. A pointer always refers to a suffix in an earlier question, because suffixes within one name differ in length and so cannot match each other. If that earlier name itself ends in a pointer, its target lies before that earlier name began. A chain therefore descends at each step.

Since both directions now deal with the same bit patterns, I give them names beside `kMaxNameLength`: `kPointerBits` for the two top bits, `kMaxPointerTarget` for the offset limit, and `kUnicastResponseBit` for the class bit. `read_name` and the question parser use them with the same values as today, so `len & ~kPointerBits` still yields the low six bits. The class field keeps its bytes too, 0x00 or 0x80 followed by 0x01. The opening comment of the file also has to mention that repeated endings become pointers.

A test should build the three-question example, check the size of 49 bytes, and parse it back to the same names, types and unicast flags in order. Further cases worth pinning are two hosts that share only `local`, two spellings that differ in case, and an unencodable name between two good ones, which must leave the count at two and the pointers correct. The existing test that sends a single question through `parse_mdns_packet` should hold unchanged, because a first question has nothing earlier to point at and its bytes stay the same.

@@ -4,12 +4,15 @@
  * become dotted text with a trailing dot, and record data is read through a second cursor cut off
  * at that record's end. Broken framing rejects the whole packet, while a record of another type or
  * with malformed data is dropped alone. Queries go the other way, from dotted names to
- * length-prefixed labels behind a 12-byte header.
+ * length-prefixed labels behind a 12-byte header; a name ending that already stands in the query
+ * is written as a compression pointer to it.
  */
 #include "cast/mdns.h"
 #include "cast/utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -24,6 +27,20 @@
 // Measured on the expanded text including its dots, which caps how far compression pointers can
 // inflate a name.
 constexpr std::size_t kMaxNameLength = 1024;
+
+// Id, flags and four counts of two bytes each. The first question starts right behind them.
+constexpr std::size_t kHeaderSize = 12;
+
+// The top two bits of a length byte are both clear for a plain label and both set for a
+// compression pointer. The 14 bits after them hold the pointer's offset from the packet start,
+// so a name that begins past kMaxPointerTarget can't be pointed at.
+constexpr std::uint8_t kPointerBits = 0xC0;
+constexpr std::size_t kMaxPointerTarget = 0x3FFF;
+
+// The class field of a question: the Internet class, with the top bit taken by mDNS to ask for a
+// unicast response.
+constexpr std::uint16_t kClassIn = 0x0001;
+constexpr std::uint16_t kUnicastResponseBit = 0x8000;
 
 struct Cursor {
   std::span<const std::uint8_t> data;
@@ -69,11 +86,12 @@
       if (!jumped) c.pos = pos + 1;
       break;
     }
-    if ((len & 0xC0) == 0xC0) {
+    if ((len & kPointerBits) == kPointerBits) {
       if (pos + 1 >= c.data.size()) return std::nullopt;
       // The low 6 bits and the next byte form an offset from the packet start: C0 0C gives 12, the
       // first byte after the header.
-      const std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | c.data[pos + 1];
+      const std::size_t target =
+          static_cast<std::size_t>(len & ~kPointerBits) << 8 | c.data[pos + 1];
       if (!jumped) c.pos = pos + 2;
       // Each jump must land lower than the last, so a pointer loop is refused instead of spinning
       // forever.
@@ -83,7 +101,7 @@
       jumped = true;
       continue;
     }
-    if ((len & 0xC0) != 0) return std::nullopt;  // reserved label types
+    if ((len & kPointerBits) != 0) return std::nullopt;  // reserved label types
     if (pos + 1 + len > c.data.size()) return std::nullopt;
     name.append(reinterpret_cast<const char*>(c.data.data() + pos + 1), len);
     name.push_back('.');
@@ -110,7 +128,7 @@
     MdnsQuestion q;
     q.name = std::move(*name);
     q.type = c.u16();
-    q.unicast_response = (c.u16() & 0x8000) != 0;
+    q.unicast_response = (c.u16() & kUnicastResponseBit) != 0;
     if (!c.ok) return std::nullopt;
     p.questions.push_back(std::move(q));
   }
@@ -214,26 +232,79 @@
   return true;
 }
 
+// ---- Writing queries --------------------------------------------------------------------
+
+namespace {
+
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Builds one query and remembers where each name suffix stands in it, so that a later question
+// can point back at the labels it shares with an earlier one.
+class QueryWriter {
+ public:
+  QueryWriter() : out_(kHeaderSize, 0) {}
+
+  // Adds one question, or nothing when its name has no wire form.
+  void add(const MdnsQuestion& q) {
+    // Encoded apart, so a name that fails halfway leaves no stray bytes in the query, no suffix
+    // to point at, and isn't counted.
+    std::vector<std::uint8_t> name;
+    if (!put_dns_name(name, q.name)) return;
+    put_name(name);
+    put_u16(out_, q.type);
+    put_u16(out_, static_cast<std::uint16_t>(
+                      q.unicast_response ? kClassIn | kUnicastResponseBit : kClassIn));
+    ++count_;
+  }
+
+  // Gives the packet away; the writer is done after this.
+  std::vector<std::uint8_t> finish() && {
+    // The question count is known only now and is patched in high byte first; the rest of the
+    // header stays zero.
+    out_[4] = static_cast<std::uint8_t>(count_ >> 8);
+    out_[5] = static_cast<std::uint8_t>(count_);
+    return std::move(out_);
+  }
+
+ private:
+  // Takes a name in uncompressed wire form and writes its labels up to the longest suffix that
+  // is already in the query, then a pointer to that suffix or else the closing zero byte.
+  void put_name(const std::vector<std::uint8_t>& name) {
+    std::string_view rest(reinterpret_cast<const char*>(name.data()), name.size());
+    // The closing zero byte alone is the root, which is shorter than any pointer to it.
+    while (rest.size() > 1) {
+      const auto seen = suffixes_.find(rest);
+      if (seen != suffixes_.end()) {
+        put_u16(out_, static_cast<std::uint16_t>(kPointerBits << 8 | seen->second));
+        return;
+      }
+      if (out_.size() <= kMaxPointerTarget)
+        suffixes_.emplace(rest, static_cast<std::uint16_t>(out_.size()));
+      // The length byte and the label behind it.
+      const std::string_view label =
+          rest.substr(0, std::size_t{1} + static_cast<std::uint8_t>(rest.front()));
+      out_.insert(out_.end(), label.begin(), label.end());
+      rest.remove_prefix(label.size());
+    }
+    out_.push_back(0);
+  }
+
+  std::vector<std::uint8_t> out_;
+  // Offsets in out_ by suffix in uncompressed wire form. Letter case counts here, so that every
+  // question reads back in the spelling it was given.
+  std::map<std::string, std::uint16_t, std::less<>> suffixes_;
+  std::uint16_t count_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> build_mdns_query(const std::vector<MdnsQuestion>& questions) {
-  std::vector<std::uint8_t> out = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::uint16_t count = 0;
-  for (const auto& q : questions) {
-    // Built apart, so a name that fails halfway leaves no stray bytes in the query and isn't
-    // counted.
-    std::vector<std::uint8_t> one;
-    if (!put_dns_name(one, q.name)) continue;
-    one.push_back(static_cast<std::uint8_t>(q.type >> 8));
-    one.push_back(static_cast<std::uint8_t>(q.type));
-    one.push_back(q.unicast_response ? 0x80 : 0x00);
-    one.push_back(0x01);  // class IN
-    out.insert(out.end(), one.begin(), one.end());
-    ++count;
-  }
-  // The question count is known only now and is patched in high byte first; the rest of the header
-  // stays zero.
-  out[4] = static_cast<std::uint8_t>(count >> 8);
-  out[5] = static_cast<std::uint8_t>(count);
-  return out;
+  QueryWriter writer;
+  for (const auto& q : questions) writer.add(q);
+  return std::move(writer).finish();
 }
 
 // Folds ASCII letters only and adds a missing final dot, so "TV.local" and "tv.local." get the
